The department table tests call CopyTablesToDatabase with a source and a target only, so they always run it with its default arguments. A copy limited to imported survey days (CopiedSurveyDays::ImportedOnly) and a copy into a fresh file (CopyTarget::Fresh) go unchecked here. A mistake in either would lose or add patient survey days without any test in this suite failing. Please cover both. The tests should show which days arrive by date and qualifier, that stays and their records still come along, and that rows already in an existing target survive a copy of imported days.

CopyTablesToDatabase takes four parameters, and the last two have defaults: kind is CopyTarget::Existing and surveyDays is CopiedSurveyDays::All. The calls in these tests pass only the source and the target. Whatever the function does for ImportedOnly or Fresh can therefore go wrong while this suite stays green. The two options carry real meaning, because one decides which patient days reach the target and the other how the target file is written.

The present append test shows the gap well. It stores four TISS days, dated 20240101 to 20240104, with the qualifiers E, 3, M and L, copies them with the defaults and compares the joined qualifiers with "E3ML". That proves that the default filters nothing out. If the function ignored its fourth argument, this test would still pass, because it never supplies one.

The contract for the option is stated in the header: ImportedOnly takes the days whose QUALIFIER is "3" and leaves out those that the day preparation filled in. The same four days are thus a ready example. With the default, the target holds four days. With ImportedOnly, it must hold exactly one, the day 20240102 with qualifier 3. A test that asks for this fails if the argument is ignored and also if the filter picks the wrong qualifier.

I want to see dates as well as qualifiers. The joined string tells me which qualifiers arrived but not which day each belongs to, so a copy that paired them wrongly would still give "E3ML". A small fixture helper, SurveyDays, reads the days of one stay ordered by REC_DATE and returns strings such as "20240102 3". Equality on a vector of strings also makes a failure easy to read, since gtest prints both lists.

The existing "E3ML" check stays as it is, because it also speaks about the stored order, which a query with ORDER BY cannot show. Next to it I add the full list of date and qualifier pairs. For the default copy this list is "20240101 E", "20240102 3", "20240103 M" and "20240104 L".

Three more tests need the same stay with the same four days, so the code that inserts them moves from the append test into a second helper, AddStayWithSurveyDays. It takes the key as a parameter, inserts the stay first, then its record, then the days. The append test calls it with a default StayKey, which is the key it builds by hand today, so its source data does not change.

One alternative is to put these helpers beside AddStay and AddTissDay in the shared support header. The four fixed qualifiers serve the copy tests, however, and I know of no other test that needs them, so the fixture is the narrower home. Another alternative is a parameterised suite over both options. The expected lists differ per combination, and the edge cases need different preparation, so plain named tests say more clearly what each one protects.

The first edge case is a stay that has no imported day at all. Only the survey days depend on the option, so such a stay and its type 1 record must still be copied. The new test therefore adds a second stay, B000000002, whose single day has qualifier E. The target must end with two stays, two records and one TISS row. A filter applied too widely, for instance to stays through their days, would give one stay instead of two.

The same test counts the TISS rows in the source after the copy and expects five: four of the first stay and one of the second. The header promises that the source is unchanged. It is worth checking here in particular, because a filter implemented by deleting days from the source would still produce the right target.

The second edge case is a target that already holds the stay. The header says that rows the target refuses because of a key it already holds are left out silently. In the new test the target has the stay, its record and a day of its own, 20240105 with qualifier L. After an ImportedOnly copy from the full source, the target must still have one stay and one record, and its days must be "20240102 3" and "20240105 L". This shows that the option selects among the source's days and does not clean up the target's.

That case also guards against a tempting mistake. If the copy replaced a stay that is already present instead of skipping it, the dependent rows would probably go with the old stay, and the target's own day would disappear. The expected list would then lack "20240105 L". I deliberately give the target's day a date that the source does not use, because I do not want the test to rest on an assumption about the unique key of the TISS table.

CopyTarget::Fresh is documented as a matter of journaling: the file is new, it is written without a journal, and the caller syncs it before use. Which rows arrive should not depend on it. One test copies the same source into two fresh targets, once with all days and once with imported days only, and expects the four-day list and the one-day list respectively. Making both copies from one source connection also shows that the first fresh copy leaves that connection able to make a second. The source is closed before the results are read. Durability after a crash is not something this test can observe, so it claims nothing about it.

The missing-target test gains one expectation. It already expects StorageError for a plain copy into missing.mdb and checks that no file appears. The same refusal should hold when only imported days are wanted, so I ask for it just before the existence check, which then covers both attempts. The copy into again.mdb that follows shows that the source is still usable after two refusals rather than one.

Two small things follow from this. The helper's return type needs the vector and string headers, which I include directly. The opening comment says that the tests check four things, and that would no longer be true, so it now names six. The production code is not touched: every expectation comes from the documented behaviour of the copy or from inserts that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests on a department database and on CopyTablesToDatabase. Each fixture builds a fresh template
  * "ibds.mdb" and copies it to "temp.mdb", which serves as the working source. MakeTarget makes
- * further copies of the same template to copy into. The tests check four things: deleting a stay
- * also takes its dependent rows, a copy appends every row, a copy skips keys the target already
- * holds, and a copy refuses a target that does not exist.
+ * further copies of the same template to copy into. The tests check six things: deleting a stay
+ * also takes its dependent rows, a copy appends every row, a copy of imported survey days leaves
+ * out the other days and nothing else, a copy into a fresh target brings the same rows, a copy
+ * skips keys the target already holds, and a copy refuses a target that does not exist.
  */
 #include "storage/CopyTables.h"
 #include "storage/Database.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kalmora {
 namespace {
 
@@ -40,6 +44,29 @@
         const auto target = dir / std::string(name);
         std::filesystem::copy_file(dir / "ibds.mdb", target);
         return target;
+    }
+
+    // Adds a stay, its record and four TISS days. REC_DATE runs "20240101" to "20240104", each day
+    // with a different qualifier; only "20240102" has the "3" of an imported day.
+    static void AddStayWithSurveyDays(Database& db, const StayKey& key)
+    {
+        AddStay(db, key);
+        AddStayRecord(db, key);
+        const char* qualifiers[] = {"E", "3", "M", "L"};
+        for (int day = 0; day < 4; ++day)
+            AddTissDay(db, key, "2024010" + std::to_string(day + 1), qualifiers[day]);
+    }
+
+    // The TISS days of one stay by date, each as "REC_DATE QUALIFIER", e.g. "20240102 3".
+    static std::vector<std::string> SurveyDays(Database& db, const StayKey& key)
+    {
+        auto rows = db.Prepare("SELECT \"REC_DATE\", \"QUALIFIER\" FROM \"Satzart 3 - TISS28\" WHERE \"KIS_ID\" = ? "
+                               "AND \"DOB\" = ? AND \"ADM_DATE\" = ? ORDER BY \"REC_DATE\"");
+        rows.BindAll(key.KisId, key.Dob, key.AdmDate);
+        std::vector<std::string> days;
+        while (rows.Step())
+            days.push_back(rows.Text("REC_DATE") + " " + rows.Text("QUALIFIER"));
+        return days;
     }
 
     test::TempDir dir;
@@ -81,14 +108,8 @@
     const auto target = MakeTarget("12K0011210.mdb");
     {
         Database source(dir / "temp.mdb");
-        const StayKey key;
-        AddStay(source, key);
-        AddStayRecord(source, key);
-        // REC_DATE runs "20240101" to "20240104", each day with a different qualifier, to show
-        // that none is filtered out.
-        const char* qualifiers[] = {"E", "3", "M", "L"};
-        for (int day = 0; day < 4; ++day)
-            AddTissDay(source, key, "2024010" + std::to_string(day + 1), qualifiers[day]);
+        // Four days with four qualifiers, to show that none is filtered out.
+        AddStayWithSurveyDays(source, StayKey{});
         CopyTablesToDatabase(source, target);
         EXPECT_EQ(CountRows(source, kTissTable), 4) << "the source is unchanged";
     }
@@ -99,6 +120,8 @@
     auto rows = copy.Prepare("SELECT group_concat(\"QUALIFIER\", '') FROM \"Satzart 3 - TISS28\"");
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Text(0), "E3ML") << "all days, in their stored order";
+    EXPECT_EQ(SurveyDays(copy, StayKey{}),
+              (std::vector<std::string>{"20240101 E", "20240102 3", "20240103 M", "20240104 L"}));
 }
 
 TEST_F(DepartmentTablesTest, CopySkipsRowsTheTargetAlreadyHoldsAndAppendsTheRest)
@@ -131,6 +154,74 @@
     EXPECT_FALSE(rows.Step());
 }
 
+TEST_F(DepartmentTablesTest, CopyOfImportedDaysStillTakesEveryStayAndRecord)
+{
+    const auto target = MakeTarget("imported.mdb");
+    const StayKey imported;
+    StayKey prepared;
+    prepared.KisId = "B000000002";
+    {
+        Database source(dir / "temp.mdb");
+        AddStayWithSurveyDays(source, imported);
+        // This stay has no imported day at all, yet it and its record must go along.
+        AddStay(source, prepared);
+        AddStayRecord(source, prepared);
+        AddTissDay(source, prepared, "20240101", "E");
+        CopyTablesToDatabase(source, target, CopyTarget::Existing, CopiedSurveyDays::ImportedOnly);
+        EXPECT_EQ(CountRows(source, kTissTable), 5) << "the source keeps the days left out";
+    }
+    Database copy(target, OpenMode::ReadOnly);
+    EXPECT_EQ(CountRows(copy, kStaysTable), 2);
+    EXPECT_EQ(CountRows(copy, kStayRecordsTable), 2);
+    EXPECT_EQ(CountRows(copy, kTissTable), 1);
+    EXPECT_EQ(SurveyDays(copy, imported), (std::vector<std::string>{"20240102 3"}));
+}
+
+TEST_F(DepartmentTablesTest, CopyOfImportedDaysKeepsTheTargetsOwnDays)
+{
+    const auto target = MakeTarget("target.mdb");
+    const StayKey key;
+    {
+        Database targetDb(target);
+        AddStay(targetDb, key);
+        AddStayRecord(targetDb, key);
+        // Not an imported day, and on a date the source does not have.
+        AddTissDay(targetDb, key, "20240105", "L");
+    }
+    {
+        Database source(dir / "temp.mdb");
+        AddStayWithSurveyDays(source, key);
+        CopyTablesToDatabase(source, target, CopyTarget::Existing, CopiedSurveyDays::ImportedOnly);
+    }
+    Database copy(target, OpenMode::ReadOnly);
+    EXPECT_EQ(CountRows(copy, kStaysTable), 1);
+    EXPECT_EQ(CountRows(copy, kStayRecordsTable), 1);
+    EXPECT_EQ(SurveyDays(copy, key), (std::vector<std::string>{"20240102 3", "20240105 L"}));
+}
+
+TEST_F(DepartmentTablesTest, CopyIntoAFreshTargetBringsTheSameRows)
+{
+    const auto allDays = MakeTarget("all.mdb");
+    const auto importedDays = MakeTarget("imported.mdb");
+    const StayKey key;
+    {
+        Database source(dir / "temp.mdb");
+        AddStayWithSurveyDays(source, key);
+        CopyTablesToDatabase(source, allDays, CopyTarget::Fresh);
+        CopyTablesToDatabase(source, importedDays, CopyTarget::Fresh, CopiedSurveyDays::ImportedOnly);
+    }
+    for (const auto& target : {allDays, importedDays}) {
+        Database copy(target, OpenMode::ReadOnly);
+        EXPECT_EQ(CountRows(copy, kStaysTable), 1);
+        EXPECT_EQ(CountRows(copy, kStayRecordsTable), 1);
+    }
+    Database all(allDays, OpenMode::ReadOnly);
+    EXPECT_EQ(SurveyDays(all, key),
+              (std::vector<std::string>{"20240101 E", "20240102 3", "20240103 M", "20240104 L"}));
+    Database imported(importedDays, OpenMode::ReadOnly);
+    EXPECT_EQ(SurveyDays(imported, key), (std::vector<std::string>{"20240102 3"}));
+}
+
 TEST_F(DepartmentTablesTest, CopyWorksIntoPathsWithQuotesAndRefusesAMissingTarget)
 {
     std::filesystem::create_directory(dir / test::kQuotedFolder);
@@ -147,6 +238,8 @@
 
     const auto missing = dir / "missing.mdb";
     EXPECT_THROW(CopyTablesToDatabase(source, missing), StorageError);
+    EXPECT_THROW(CopyTablesToDatabase(source, missing, CopyTarget::Existing, CopiedSurveyDays::ImportedOnly),
+                 StorageError);
     // The failed copy must not leave an empty database under the missing name.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing target is not created empty";
     // The source stays usable after a failed copy.
